Render does more work than it needs to while it holds the mixer's lock, and the game thread shares that lock. Away from the clip's end, a mono clip is interpolated twice per frame for the same value. A clip playing at exactly the output rate is interpolated even on whole samples. One-shots scaled to zero are still mixed, and the finished buffer is limited under the lock. Make these cases cheaper and shorten the locked time. Sound and voice timing must stay the same apart from rounding, and extremely small positive pitches must be well defined.

The cost of Render sits in the mix lambda inside MixVoice. For every sound it works out how many output frames it can produce without end tests, runs a tight loop over them, and handles the frames near the end of the clip one at a time through SampleAt and Move. That split is sound and I want to keep it. What I want to change is the work done inside it, because all of it happens while the mixer's lock is held.

The tight loop has one form for every kind of clip. It uses a right offset that is 0 for mono, so for a mono clip a[right] and b[right] are the same samples as a[0] and b[0], and the interpolation is computed twice. With neighbours 0.4 and 0.8, a fraction of 0.25 and a level of 0.5, the loop computes 0.25 for the left output and then 0.25 again for the right. One computation and two additions to the buffer give the same result.

The second waste is interpolation where nothing needs interpolating. When the clip's rate times the pitch equals the output rate, step is exactly 1. If the position is also a whole frame, frac is 0 for the entire run, and a + (b - a) * 0 is simply a. A 48000 Hz clip at pitch 1 on a 48000 Hz output is such a case. Starting at frame 10 of a long clip, 100 output frames read clip frames 10 to 109 and leave the position at 110, so a plain scaled add is enough.

I therefore split the run into three small functions: AddWhole for the case with no interpolation, AddMono for one channel, and AddStereo for the rest. AddStereo takes its stride from clip.channels and reads the first two channels, which is what the present loop does with right equal to 1. Each takes the position by value and returns the new one. That keeps the benefit of the present local copy, which exists because stores to out could alias a position held by reference.

I considered keeping one loop and turning the right offset into a template parameter. That would remove the second mono interpolation only if the compiler merged the two expressions, and the whole-frame case would still need its own body. Three short loops state plainly what each case does, and the choice between them is made once per run rather than once per frame.

The whole-frame case exposes a detail in how a loop wraps. Move adds kEndSlack, takes fmod, and subtracts kEndSlack again. For a 48000-frame loop that arrives at exactly 48000, the sum 48000.000001 cannot be represented exactly, so the result can be a few times 1e-12 instead of 0. That is inaudible, but the position is then no longer whole, and the loop could lose the cheap path after its first pass.

So the wrap takes fmod of the position itself and then sends anything within kEndSlack of the end to 0. Taking 22049.5 plus 1 in a 22050-frame loop still gives 0.5. A position of 22049.9999995 is left unchanged by fmod, falls inside the slack and becomes 0, and the present code also reaches 0 there through the max. Arriving at exactly 48000 in a 48000-frame loop now gives exactly 0. Steps longer than the clip are still reduced by fmod, so only rounding noise in the position differs.

The run length has a separate weakness. The present code converts room / step to std::size_t first and limits it to the remaining frames afterwards. At a pitch of 1e-20, a 22050 Hz clip on a 48000 Hz output has a step of about 4.6e-21, so with 22049 frames of room the quotient is about 4.8e24. That does not fit in 64 bits, and the conversion is undefined. SafeRun takes the minimum while the value is still a double, so the converted number never exceeds the frames that are wanted.

Ordinary cases keep the same run length. With 100 clip frames, position 90 and step 2, room is 9 and the run is 4, provided at least 4 output frames remain. Zero or negative room still gives 0, which leaves the frame to the edge path. A step of 0 with room to spare still fills the rest of the buffer from one place.

One-shots multiply the voice's gain by their own scale, so a one-shot can have level 0 inside an audible voice. MixVoice already avoids mixing when the voice's own gain is 0, but not in this case. MixSound answers it with a single Move over step * frames. The sound still ends when its time is up, and its return value still tells the erase_if below whether to drop it. Small rounding differences from accumulating the steps are of the kind that kEndSlack is there to absorb.

At the edges I keep SampleAt and the one-frame Move, because they deal with the missing neighbour, the wrap and the end of the sound. For mono I read the value once and use it for both outputs. A non-looping sound that ends partway still returns false at once, and the rest of the buffer keeps what other voices put there.

In Render, the loop that clamps the finished sum touches only the caller's buffer. Nothing in it reads a voice or a mixer setting, so it does not need the lock. Closing the guard's scope after the voice loop lets other calls in while the clamp runs. The limiting itself is unchanged, so two voices at 0.8 still sum to 1.6 and come out as 1.

MixSound and the functions it calls need only a clip, a position, a step, a level, a loop flag, a buffer and a frame count, so they can be plain functions in the unnamed namespace. The lambda in MixVoice stays as a thin adapter that works out step from v.pitch, clip.frequency and outputRate_. The code after it, which handles the main clip and the one-shots, can then stay as it is, and no class declaration has to change.

A test should compare a mono clip with a stereo clip that holds the same samples in both channels, at a fractional step, and expect equal output on both sides. It should run a clip at the output rate across several loop passes and expect the samples back, scaled by the volume. It should also check that a one-shot with scale 0 adds nothing yet disappears on time, and that a pitch of 1e-20 holds the first sample. The benchmark mixes looping voices at pitches from 0.6 upward with a one-shot on every fourth, so it mostly measures the interpolating loops and probably needs a further case at the output rate to measure AddWhole.

@@ -4,7 +4,8 @@
  * with Find; the private helpers expect the lock to be held already, as the mutex is not
  * recursive. A voice marked as playing always has a clip with frames, because Play refuses
  * anything else and ChangeClip clears the flag, so Step and MixVoice use the clip without testing
- * it.
+ * it. The loops that add samples are plain functions that see one clip and one position, never a
+ * voice.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,6 +14,65 @@
 
 namespace cc {
 namespace {
+
+// The three loops below add `count` frames to interleaved stereo, starting at clip frame `pos`,
+// and return the position after them. They make no end tests: each frame read and its right-hand
+// neighbour must lie inside the clip, which SafeRun sees to. The position is passed by value,
+// because through a reference every store to `out` could alias it.
+
+// One clip frame per output frame from a whole position, so there is nothing to interpolate.
+double AddWhole(const AudioClip& clip, double pos, float level, float* out, std::size_t count) {
+  const int stride = clip.channels;
+  const int right = stride > 1 ? 1 : 0;
+  const float* in = clip.samples.data() + static_cast<std::int64_t>(pos) * stride;
+  for (std::size_t k = 0; k < count; ++k, in += stride) {
+    out[2 * k] += level * in[0];
+    out[2 * k + 1] += level * in[right];
+  }
+  return pos + static_cast<double>(count);
+}
+
+// One channel feeds both outputs, so each frame is interpolated once.
+double AddMono(const AudioClip& clip, double pos, double step, float level, float* out,
+               std::size_t count) {
+  const float* data = clip.samples.data();
+  for (std::size_t k = 0; k < count; ++k) {
+    // Signed conversion: double to unsigned 64-bit is a slow path on x86.
+    const std::int64_t i = static_cast<std::int64_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    const float s = level * (data[i] + (data[i + 1] - data[i]) * frac);
+    out[2 * k] += s;
+    out[2 * k + 1] += s;
+    pos += step;
+  }
+  return pos;
+}
+
+double AddStereo(const AudioClip& clip, double pos, double step, float level, float* out,
+                 std::size_t count) {
+  const float* data = clip.samples.data();
+  const int stride = clip.channels;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t i = static_cast<std::int64_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    const float* a = data + i * stride;
+    const float* b = a + stride;
+    out[2 * k] += level * (a[0] + (b[0] - a[0]) * frac);
+    out[2 * k + 1] += level * (a[1] + (b[1] - a[1]) * frac);
+    pos += step;
+  }
+  return pos;
+}
+
+// How many of the `wanted` output frames can be read without end tests, with `room` clip frames
+// left before the last one. With 100 frames, position 90 and step 2, room is 9 and the run is 4:
+// the reads at 90, 92, 94 and 96 and their neighbours all stay below frame 100.
+std::size_t SafeRun(double room, double step, std::size_t wanted) {
+  if (room <= 0) return 0;
+  if (step <= 0) return wanted;  // pitch 0 holds one place
+  // Limited while still a double: at a tiny pitch the quotient does not fit in a size_t.
+  return static_cast<std::size_t>(std::min(room / step, static_cast<double>(wanted)));
+}
 
 // The sample of one channel at a fractional frame, read linearly between neighbours. Past
 // the end a looping sound reads from its start, anything else reads silence.
@@ -48,10 +108,43 @@
     return false;
   }
   // fmod copes with a step longer than the whole clip. In a 22050-frame loop, 22049.5 plus 1
-  // becomes 0.5. Adding the slack first sends a position a hair under the end to the start, and
-  // taking it off again could go below 0, hence the max.
-  position = std::fmod(position + kEndSlack, static_cast<double>(frames));
-  position = std::max(0.0, position - kEndSlack);
+  // becomes 0.5. The slack is only compared, never added in, so that a whole position stays whole
+  // and AddWhole can go on serving the loop.
+  position = std::fmod(position, static_cast<double>(frames));
+  if (position + kEndSlack >= static_cast<double>(frames)) position = 0;
+  return true;
+}
+
+// Adds one sound to `out`, moving on by `step` clip frames per output frame; false once a
+// non-looping sound has run out.
+bool MixSound(const AudioClip& clip, double& position, double step, float level, bool loop,
+              float* out, std::size_t frames) {
+  const std::size_t clipFrames = clip.frames();
+  // A one-shot scaled to 0 adds nothing, but still has to keep time.
+  if (level <= 0.0f) return Move(position, step * static_cast<double>(frames), clipFrames, loop);
+  std::size_t f = 0;
+  while (f < frames) {
+    // The run cannot pass the last frame, so it needs no Move; ending and looping are handled
+    // only by the single-frame path below it.
+    const double room = static_cast<double>(clipFrames) - 1.0 - position;
+    const std::size_t run = SafeRun(room, step, frames - f);
+    if (step == 1.0 && position == std::floor(position))
+      position = AddWhole(clip, position, level, out + 2 * f, run);
+    else if (clip.channels == 1)
+      position = AddMono(clip, position, step, level, out + 2 * f, run);
+    else
+      position = AddStereo(clip, position, step, level, out + 2 * f, run);
+    f += run;
+    if (f >= frames) break;
+    const float left = SampleAt(clip, position, 0, loop);
+    const float right = clip.channels > 1 ? SampleAt(clip, position, 1, loop) : left;
+    out[2 * f] += level * left;
+    out[2 * f + 1] += level * right;
+    ++f;
+    // A sound that ends partway simply stops adding, and the rest of the buffer keeps what other
+    // voices put there.
+    if (!Move(position, step, clipFrames, loop)) return false;
+  }
   return true;
 }
 
@@ -302,45 +395,7 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 48000 Hz output moves 0.459375
     // each time.
     const double step = static_cast<double>(v.pitch) * clip.frequency / outputRate_;
-    const std::size_t clipFrames = clip.frames();
-    // For mono this is 0, so the one channel feeds both outputs.
-    const int right = clip.channels > 1 ? 1 : 0;
-    const float* data = clip.samples.data();
-    const int stride = clip.channels;
-    std::size_t f = 0;
-    while (f < frames) {
-      // Inner run: every read and its right-hand neighbour lie inside the clip, so the
-      // loop needs no end tests. The edges go through the careful path below.
-      const double room = static_cast<double>(clipFrames) - 1.0 - position;
-      // With 100 frames, position 90 and step 2, room is 9 and run is 4: the reads at 90, 92, 94
-      // and 96 and their neighbours all stay below frame 100.
-      std::size_t run = step > 0 ? static_cast<std::size_t>(std::max(0.0, room / step))
-                                 : (room > 0 ? frames : 0);  // pitch 0 holds one place
-      run = std::min(run, frames - f);
-      // A local copy: through the reference, every store to `out` could alias it.
-      double pos = position;
-      for (std::size_t k = 0; k < run; ++k, ++f) {
-        // Signed conversion: double to unsigned 64-bit is a slow path on x86.
-        const std::int64_t i = static_cast<std::int64_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i));
-        const float* a = data + i * stride;
-        const float* b = a + stride;
-        out[2 * f] += level * (a[0] + (b[0] - a[0]) * frac);
-        out[2 * f + 1] += level * (a[right] + (b[right] - a[right]) * frac);
-        pos += step;
-      }
-      // The fast run cannot pass the last frame, so it needs no Move; ending and looping are
-      // handled only by the single-frame path below.
-      position = pos;
-      if (f >= frames) break;
-      out[2 * f] += level * SampleAt(clip, position, 0, loop);
-      out[2 * f + 1] += level * SampleAt(clip, position, 1, loop);
-      ++f;
-      // A sound that ends partway simply stops adding, and the rest of the buffer keeps what other
-      // voices put there.
-      if (!Move(position, step, clipFrames, loop)) return false;
-    }
-    return true;
+    return MixSound(clip, position, step, level, loop, out, frames);
   };
   if (v.playing) v.playing = mix(*v.clip, v.position, gain, v.loop);
   std::erase_if(v.oneShots,
@@ -350,10 +405,13 @@
 void AudioMixer::Render(float* out, std::size_t frames) {
   // Voices add to the buffer, so it must start at zero.
   std::fill(out, out + 2 * frames, 0.0f);
-  std::lock_guard guard(lock_);
-  for (Voice& v : voices_)
-    if (v.live && !v.paused) MixVoice(v, out, frames);
+  {
+    std::lock_guard guard(lock_);
+    for (Voice& v : voices_)
+      if (v.live && !v.paused) MixVoice(v, out, frames);
+  }
   // Limits the finished sum rather than each voice: two voices at 0.8 make 1.6, which becomes 1.
+  // Only the caller's buffer is touched here, so other threads need not wait for it.
   for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
